When a poll serves writes, the record of which write frame last covered each byte is kept byte by byte in a hash map. A write costs a lookup for each byte it writes, and an allocation for each byte not seen before. That memory is taken while frames are already being queued. If any allocation fails while a task is served, writes stop sharing frames for the rest of the batch.

Make this bookkeeping cheap per write and secure its memory before any task is placed. A later failure must then not stop sharing. Which tasks share a frame otherwise stays as it is.

The loop in `ServePlaced` decides for each task whether a frame opened earlier in the batch already does its work. For writes this rests on `latestWrite`, an `unordered_map` keyed by port, device byte, area and the address as the frame carries it. `ForEachWrittenByte` produces one key per byte, and the loop walks these keys once to decide and a second time when the write opens its own frame.

The cost therefore follows bytes, not writes. A 4-byte EEPROM write at address 100 does four `find` calls, and if it opens a frame it does four `operator[]` calls, each of which allocates a map node when the byte is new. Neighbouring bytes share nothing in such a map, although they are always asked for together.

The second problem is when that memory is requested. The map entries and the element in `plan.writes` are allocated after `Enqueue` and `serve`, so the frame is already queued when noting it can fail. The map may then miss a frame that will be sent, and a later write could be attached to an older frame whose value gets overwritten. The present code protects itself by setting `writesShareNothing` in the catch block.

That protection is correct but broad. The catch block covers the whole body of the loop, so a failure that has nothing to do with writes sets the flag too. Suppose a batch holds a read at address 10 and two identical writes at address 40. If opening the read throws for lack of memory, the flag is set, both writes skip the lookup, and two equal frames go into the queue exactly when memory is short. With the new lines the second write still finds the first one and shares its frame.

Reads have a milder form of the same fault. `openers` is a vector that never holds more than one element, and it is cleared before the `push_back` that may allocate. If that allocation throws, the group has forgotten its frame and the next read opens another one. A single `Opener` held in `Group`, with `count` 0 meaning that none is open, needs no allocation and cannot lose anything.

For the written bytes I group sixteen consecutive addresses into one line, holding the index of the latest write for each. The line is found through an open-addressing table. The write at address 100 lies in line 6 at offsets 4 to 7, so it takes one lookup to decide and one to note. A 4-byte write at address 14 covers 14 to 17 and takes two. Item sizes are probably 8 bytes at most, so two lines should be the usual maximum, but the loops handle any size that fits in the `uint8_t`.

I considered keeping the `unordered_map` and only calling `reserve` on it. That sizes the buckets but still allocates each node on insertion, so noting a write could still fail. I also considered remembering just the last write per area, since tasks come in address order. That breaks for RAM and CLOCK, where frames carry only the low address byte: address 276 lands on byte 20, which a much earlier write may have covered.

The wrapping has to stay exactly as it is. `WrittenSpan` keeps the same rule, a mask of 0xFF for RAM and CLOCK and 0xFFFF for the other areas. Both wrap points are multiples of sixteen, so wrapping always starts a new line. A 4-byte RAM write at address 254 covers 254, 255, 0 and 1, which are the end of line 15 and the start of line 0, and `LinesOf` counts two lines for it.

The room can be computed before anything moves. While `Serve` reads each task's keys, it now counts the writes that belong to a group and the lines they may touch, and it reserves both next to the sizing of `plan.groups`. Tasks without a group are never looked up or noted, so they need no room. The table gets at least twice as many places as lines, so a search always ends, at the line's own place or at a free one. If these reservations fail, that happens in the preparation, where the batch is probably failed as a whole with nothing queued. That path should be checked once with the extra allocations in it.

The price is memory reserved for the upper bound. A line takes 72 bytes, and a write that later shares a frame has still been counted. Only lines in use are filled in, though, and the map spends a separate heap node on every written byte, so I accept this.

With room guaranteed, the order within the loop can change. The frame is noted directly after it is queued and before `serve` links the task. If linking throws, the frame is still known to later writes, which is what the value ordering needs. `Enqueue` probably leaves nothing in the queue when it throws, and under that condition no queued write frame can be missing from the table. `writesShareNothing` then has no purpose and goes away.

The sharing rule for writes is unchanged. All bytes must have the same latest write frame, that frame must be of the same `TaskKind`, and its bytes must equal the new frame's wire. `LatestOver` returns `kNoWrite` as soon as two bytes disagree or a line is unknown, and also for a write of size 0, which shares nothing today either. The table is common to synchronous and asynchronous writes, as the map is, so one kind still blocks stale sharing by the other.

For reads, the comparison `task.address + size[i] <= known.address + 8` carries over with its bound. After a read frame at address 16, a 2-byte item at 22 ends at 24 and is served by it, while one at 23 opens its own. I move these decisions into `BatchPlan` because they concern only the plan's data. The loop then asks who serves a task, and opens a frame when nobody does.

Tests should pin three write cases. Writes at one address with values A, B, A must give three frames, because B is the latest when the second A arrives. In RAM, a 2-byte write at 20, a 1-byte write at 21 and a 2-byte write at 276 must give three frames, since the bytes of the last one have different latest writers. Equal writes crossing a line boundary, such as 4 bytes at address 14, must share one frame. A further test should make one allocation fail while an earlier read is opened, and check that two equal writes after it still share.

@@ -61,17 +61,119 @@
 constexpr uint32_t kAreas = 6;
 constexpr uint32_t kNoWrite = ~uint32_t{0};
 
-// Calls visit with a key for every byte a write of size bytes at this address puts into
-// the device's memory; RAM and CLOCK frames carry the low address byte only.
-template <class Visit>
-void ForEachWrittenByte(uint8_t port, uint8_t device, MemoryArea area, uint16_t address, uint8_t size, Visit visit) {
-    const uint32_t wrap = area == MemoryArea::Ram || area == MemoryArea::Clock ? 0xFF : 0xFFFF;
-    const uint64_t where = static_cast<uint64_t>(port) << 40 | static_cast<uint64_t>(device) << 32 |
-                           static_cast<uint64_t>(area) << 24;
-    for (uint32_t k = 0; k < size; ++k) {
-        visit(where | ((address + k) & wrap));
-    }
-}
+// The bytes a write puts into a device's memory. RAM and CLOCK frames carry the low
+// address byte only: after 255 their addresses start again at 0.
+struct WrittenSpan {
+    WrittenSpan(uint8_t port, uint8_t device, MemoryArea area, uint16_t itemAddress, uint8_t itemSize)
+        : space(static_cast<uint64_t>(port) << 40 | static_cast<uint64_t>(device) << 32 |
+                static_cast<uint64_t>(area) << 24),
+          wrap(area == MemoryArea::Ram || area == MemoryArea::Clock ? 0xFF : 0xFFFF),
+          address(itemAddress),
+          size(itemSize) {}
+
+    uint32_t At(uint32_t k) const { return (address + k) & wrap; }
+
+    uint64_t space;  // port, device byte and area, above the bits of an address
+    uint32_t wrap;
+    uint32_t address;
+    uint32_t size;
+};
+
+// The latest write frame over each byte a batch writes. The bytes are held in lines of
+// sixteen neighbours, so that a write looks up a line or two and not every byte. Lines
+// are found by open addressing, in a table that gets its full size before the first
+// write: noting a write never allocates.
+class WrittenBytes {
+public:
+    // The most lines a write of size bytes at this address touches; the addresses start
+    // again at a line's boundary, so that this adds none.
+    static size_t LinesOf(uint16_t address, uint8_t size) {
+        return (address % kLineBytes + size + kLineBytes - 1) / kLineBytes;
+    }
+
+    // Room for the lines of every write to come; without memory it throws.
+    void Reserve(size_t lines) {
+        if (lines == 0) {
+            return;
+        }
+        size_t places = 16;
+        while (places < lines * 2) {
+            places *= 2;
+        }
+        FLines.reserve(lines);
+        FPlaces.assign(places, kNoLine);
+    }
+
+    // The write that is the latest over all of these bytes; kNoWrite when they have
+    // different ones, or one of them has none.
+    uint32_t LatestOver(const WrittenSpan& span) const {
+        uint32_t latest = kNoWrite;
+        const Line* line = nullptr;
+        for (uint32_t k = 0; k < span.size; ++k) {
+            const uint32_t address = span.At(k);
+            if (k == 0 || address % kLineBytes == 0) {
+                const uint32_t at = FPlaces[PlaceOf(KeyOf(span, address))];
+                if (at == kNoLine) {
+                    return kNoWrite;
+                }
+                line = &FLines[at];
+            }
+            const uint32_t write = line->latest[address % kLineBytes];
+            if (k > 0 && write != latest) {
+                return kNoWrite;
+            }
+            latest = write;
+        }
+        return latest;
+    }
+
+    // This write is now the latest over these bytes; their lines are within the room made.
+    void Note(const WrittenSpan& span, uint32_t write) noexcept {
+        Line* line = nullptr;
+        for (uint32_t k = 0; k < span.size; ++k) {
+            const uint32_t address = span.At(k);
+            if (k == 0 || address % kLineBytes == 0) {
+                line = &LineOf(KeyOf(span, address));
+            }
+            line->latest[address % kLineBytes] = write;
+        }
+    }
+
+private:
+    static constexpr uint32_t kLineBytes = 16;
+    static constexpr uint32_t kNoLine = ~uint32_t{0};
+    struct Line {
+        uint64_t key;
+        uint32_t latest[kLineBytes];
+    };
+
+    static uint64_t KeyOf(const WrittenSpan& span, uint32_t address) { return span.space | address / kLineBytes; }
+
+    // Where the line of this key is listed, or the free place it would take. At least
+    // half of the places are free, so the search ends.
+    size_t PlaceOf(uint64_t key) const {
+        const size_t mask = FPlaces.size() - 1;
+        size_t place = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (FPlaces[place] != kNoLine && FLines[FPlaces[place]].key != key) {
+            place = (place + 1) & mask;
+        }
+        return place;
+    }
+
+    Line& LineOf(uint64_t key) {
+        uint32_t& at = FPlaces[PlaceOf(key)];
+        if (at == kNoLine) {
+            at = static_cast<uint32_t>(FLines.size());
+            FLines.emplace_back();
+            FLines.back().key = key;
+            std::fill(std::begin(FLines.back().latest), std::end(FLines.back().latest), kNoWrite);
+        }
+        return FLines[at];
+    }
+
+    std::vector<Line> FLines;
+    std::vector<uint32_t> FPlaces;  // a power of two of them, each a line's index or kNoLine
+};
 
 // Positions are those of the address order.
 struct PollEngine::BatchPlan {
@@ -95,7 +197,7 @@
     };
     struct Group {
         uint16_t address = 0;
-        std::vector<Opener> openers;
+        Opener opener;  // count 0: none opened yet
     };
     std::vector<Group> groups;
     // The write frames opened so far, and for every byte they write (port, device byte,
@@ -107,9 +209,50 @@
         TaskKind kind;
     };
     std::vector<WriteFrame> writes;
-    std::unordered_map<uint64_t, uint32_t> latestWrite;
-    bool writesShareNothing = false;  // memory ran out part way: the map may miss a frame
+    WrittenBytes written;         // by index into writes
     std::vector<std::pair<void*, uint32_t>> served;  // context and position, in address order
+
+    // The bytes the write at position i puts into the device; its node must have a port.
+    WrittenSpan SpanOf(size_t i, const TaskRecord& task, const EngineNode& node) const {
+        return WrittenSpan(*node.port, node.deviceByte, task.area, task.address, size[i]);
+    }
+
+    // The frames that answer the read at position i, or none: those of its group's latest
+    // read, if the item is wholly inside the 8 bytes it returns, as SharesRequest decides.
+    const Opener* ServingRead(size_t i, const TaskRecord& task) const {
+        if (group[i] == kNoGroup) {
+            return nullptr;
+        }
+        const Group& known = groups[group[i]];
+        const bool inside = task.address + size[i] <= known.address + 8;
+        return known.opener.count != 0 && inside ? &known.opener : nullptr;
+    }
+
+    // The frames that do this write's work, or none: those of the latest write over every
+    // byte of it, if that has the same kind and bytes.
+    const Opener* ServingWrite(const WrittenSpan& span, TaskKind kind, const std::vector<uint8_t>& wire) const {
+        const uint32_t latest = written.LatestOver(span);
+        if (latest == kNoWrite) {
+            return nullptr;
+        }
+        const WriteFrame& same = writes[latest];
+        const bool equal = same.kind == kind && same.opener.requests[same.opener.count - 1]->Data == wire;
+        return equal ? &same.opener : nullptr;
+    }
+
+    // Keep the frames a task of a group has opened, for the tasks after it. Serve has
+    // made the room, so that neither can fail.
+    const Opener& NoteRead(size_t i, const TaskRecord& task, Opener&& opener) noexcept {
+        Group& known = groups[group[i]];
+        known.address = task.address;
+        known.opener = std::move(opener);
+        return known.opener;
+    }
+    const Opener& NoteWrite(const WrittenSpan& span, TaskKind kind, Opener&& opener) noexcept {
+        written.Note(span, static_cast<uint32_t>(writes.size()));
+        writes.push_back({std::move(opener), kind});
+        return writes.back().opener;
+    }
 };
 
 namespace {
@@ -144,6 +287,8 @@
         std::vector<uint8_t> sizeOf(n);
         std::vector<uint8_t> portOf(n);
         std::vector<uint64_t> order(n);  // address << 32 | queue position
+        size_t writes = 0;               // writes that belong to a group
+        size_t writtenLines = 0;         // the most lines of bytes they touch
         for (size_t q = 0; q < n; ++q) {
             const TaskRecord& task = batch[q];
             const EngineNode& node = FNodes[task.node];
@@ -160,6 +305,10 @@
                 groupOf[q] = group;
             }
             sizeOf[q] = static_cast<uint8_t>(DataTypeSize(task.typeCode));
+            if (groupOf[q] != kNoGroup && IsWriteKind(task.kind)) {
+                ++writes;
+                writtenLines += WrittenBytes::LinesOf(task.address, sizeOf[q]);
+            }
             portOf[q] = node.port ? *node.port : 0xFF;
             order[q] = static_cast<uint64_t>(task.address) << 32 | q;
         }
@@ -178,7 +327,10 @@
         // The records are laid out port by port, each port's in address order: the
         // order in which that port's frames are queued and answered.
         SortByKey(layout, 1, scratch);
+        // All that sharing frames needs is made here, before a task moves or a frame is queued.
         plan.groups.resize(groups.size());
+        plan.writes.reserve(writes);
+        plan.written.Reserve(writtenLines);
         plan.served.reserve(n);
         made.emplace_back();
         made.back().tasks.resize(n);
@@ -238,9 +390,9 @@
     }
 
     // A served task becomes active at once.
-    auto serve = [&](size_t i, const RequestPtr* requests, size_t count) {
+    auto serve = [&](size_t i, const BatchPlan::Opener& opener) {
         const uint32_t slot = batch.tasks[i].slot;
-        Link(slot, requests, count);
+        Link(slot, opener.requests, opener.count);
         Activate(slot, batch);
         plan.served.emplace_back(FTasks[slot].context, static_cast<uint32_t>(i));  // within its capacity
     };
@@ -254,39 +406,24 @@
         const uint32_t slot = batch.tasks[i].slot;
         try {
             const TaskRecord& task = FTasks[slot];
-            BatchPlan::Group* group = plan.group[i] != kNoGroup ? &plan.groups[plan.group[i]] : nullptr;
+            const EngineNode& node = FNodes[task.node];
+            const bool grouped = plan.group[i] != kNoGroup;  // its node then has a port
             const bool isWrite = IsWriteKind(task.kind);
             std::optional<DataFrame> frame;
-            // A read wholly inside the 8 bytes the group's read returns, as SharesRequest decides.
-            if (!isWrite && group != nullptr && !group->openers.empty() &&
-                task.address + plan.size[i] <= group->address + 8) {
-                const BatchPlan::Opener& opener = group->openers.back();
-                serve(i, opener.requests, opener.count);
+            const BatchPlan::Opener* serving = nullptr;
+            if (!isWrite) {
+                serving = plan.ServingRead(i, task);
+            } else if (grouped) {
+                frame = FrameOf(task);
+                if (frame) {
+                    serving = plan.ServingWrite(plan.SpanOf(i, task, node), task.kind, frame->wire);
+                }
+            }
+            if (serving != nullptr) {
+                serve(i, *serving);
                 continue;
             }
-            if (isWrite && group != nullptr && !plan.writesShareNothing) {
-                frame = FrameOf(task);
-                uint32_t latest = kNoWrite;
-                bool one = true;
-                bool firstByte = true;
-                const EngineNode& node = FNodes[task.node];
-                ForEachWrittenByte(*node.port, node.deviceByte, task.area, task.address, plan.size[i], [&](uint64_t key) {
-                    const auto it = plan.latestWrite.find(key);
-                    const uint32_t at = it == plan.latestWrite.end() ? kNoWrite : it->second;
-                    one = one && (firstByte || at == latest);
-                    latest = at;
-                    firstByte = false;
-                });
-                if (frame && one && latest != kNoWrite) {
-                    const BatchPlan::WriteFrame& same = plan.writes[latest];
-                    if (same.kind == task.kind && same.opener.requests[same.opener.count - 1]->Data == frame->wire) {
-                        serve(i, same.opener.requests, same.opener.count);
-                        continue;
-                    }
-                }
-            }
-
-            const EngineNode& node = FNodes[task.node];
+
             if (!node.port) {
                 continue;
             }
@@ -312,21 +449,18 @@
             // The frame's bytes go into the request; later writes compare with them there.
             opener.requests[opener.count++] = Enqueue(port, deviceIndex, priority, frame->wire, std::move(frame->protocol),
                                                       frame->command, frame->startAddress);
-            serve(i, opener.requests, opener.count);
-            if (group != nullptr && isWrite) {
-                const auto at = static_cast<uint32_t>(plan.writes.size());
-                plan.writes.push_back({std::move(opener), task.kind});
-                ForEachWrittenByte(*node.port, node.deviceByte, task.area, task.address, plan.size[i],
-                                   [&](uint64_t key) { plan.latestWrite[key] = at; });
-            } else if (group != nullptr) {
-                group->openers.clear();
-                group->address = task.address;
-                group->openers.push_back(std::move(opener));
+            // Noted before the task is linked, as noting cannot fail: later tasks know of
+            // every frame in the queue, whatever becomes of this task.
+            if (!grouped) {
+                serve(i, opener);
+            } else if (isWrite) {
+                serve(i, plan.NoteWrite(plan.SpanOf(i, task, node), task.kind, std::move(opener)));
+            } else {
+                serve(i, plan.NoteRead(i, task, std::move(opener)));
             }
         } catch (...) {
             // Whatever the task got linked to stands; without requests it fails below.
-            // A write frame may be missing from the map: from here on writes share nothing.
-            plan.writesShareNothing = true;
+            // The plan still knows every frame opened, so the tasks after it share as ever.
         }
     }
     std::vector<BatchPlan::Group>().swap(plan.groups);
